In the restarting search, a guess made ahead on the pool is good for one search at most. If the guessed point has joined the component by the time its turn comes, or another point lay at the same distance, the guess is thrown away and the whole search runs again on the main thread while the pool waits. Guesses should outlast this: one guess should serve successive searches of its point for as long as it can prove the answer, and a guess that has run out should be renewed on the pool. The edges and their order must stay the same for every pool size.

The guesses exist so that the pool can do searches which the main loop would otherwise do one after another. As the code stands, a `Guess` holds the `floor` it searched from, one `nearest` point and a `unique` flag. `take_guess` clears `guessed_[i]` as soon as it looks at the guess, so a guess answers one search or none. Whatever else the search learned about the neighbourhood of `i` is lost.

A guess fails in two ways. Either `g.unique` is false, or the root of `g.nearest` has become `r`, the root of `i`. In both cases `take_guess` returns false and `search_from` falls through to `nearest_with`, a complete search on the calling thread. The second failure probably happens often in single link, because the entries at the front of the queue have similar distances and may lie in the same dense region, so one join can swallow the guessed neighbour of several others.

The comment above `Guess` already has the argument I need, namely that components only grow. A search that hides the component of `i` and that of its candidate sees every point that the later search sees. This is also true of the search after that one, and of every later search of `i`, because the distance `i` searches from never decreases and everything closer than that distance is in its component by then. So a list of the nearest points stays a true statement about `i` until the list runs out.

I therefore let a guess keep the four nearest points in ascending distance, together with a bound `known`: every point that the guess could see at a distance below `known` is in the list. While fewer than four points are held, `known` is infinity, and once the list is full it is the distance of the last point. Another point exactly at `known` may have been left out, so a full list proves its answers only strictly below that distance. If the stream ends before the list is full, the list is everything there is, and running out of it proves that nothing is left to join.

Reading a guess then has three outcomes. If exactly one kept point outside the component lies at the smallest distance, and that distance is below `known`, it is the answer. If two kept points outside the component share the smallest distance, the stream's order decides between them, so the search has to be made in turn as it is today. If neither case applies and the list was full, the guess is spent. I keep the tied and spent cases apart because they need different treatment: a new guess cannot settle a tie, but it does help a spent one.

Take a point `i` whose points outside both hidden components lie at 1.0, 1.2, 1.5 and 1.9, with the rest farther away, and suppose the point at 1.0 has joined the component of `i` by the time its turn comes. The present `take_guess` finds the root of that point equal to `r`, returns false, and `nearest_with` searches again only to find the point at 1.2. With the list, `known` is 1.9 and the point at 1.2 is the answer at once. After that point joins, the one at 1.5 answers the next search as well. The point at 1.9 is not below `known`, so the guess is then spent.

Ties gain something too. Suppose two points lie at 1.0 and the next kept ones lie at 1.3 and 1.6. Today `unique` is false, so the guess is useless and the search is made in turn. Under the new rule the first search is still made in turn, because both points are outside and only the stream can say which comes first. The guess survives, though, and once one of the two has joined the component of `i`, the other is alone at 1.0, below the `known` of 1.6, and answers the next search.

The main loop currently guesses ahead when the front entry has no mark in `guessed_`. I replace that test with one that asks whether the front entry's guess is spent, counting the join it is about to make: both the component of `i` and that of its candidate are treated as hidden, just as `guess_for` hides them. `guess_ahead` applies the same test when it fills a batch, so guesses that have already run out further down the queue are renewed in that batch. A default `Guess` has `known` at 0 and no points, which reads as spent, so `guessed_` has no job left and goes.

I have to be sure that the front entry cannot ask for batch after batch. A fresh guess for it hides exactly the two components that the check hides, so all its kept points are outside. Either the first one is alone below `known`, or at least two share the smallest distance, or the list is empty and complete. Even four points at one distance read as a tie, not as spent. The loop also guesses at most once per pop, so heavily tied data does not turn each pop into a pool batch.

The search in `guess_for` has to run a little further than now. It currently goes on while the lower bound does not exceed the best distance, because it must detect a second point at that distance. The new loop stops when the lower bound is no longer below `known`, which is enough since nothing is claimed at `known` itself. `shrink_radius` is called only once the list is full; shrinking earlier would cut off points that still belong in it.

The cost is that each search ahead now looks for four points instead of one, and that each entry of `guessing_` grows, to roughly twice its size for doubles. I accept both because the extra work runs on the pool and can replace whole searches on the main thread. Four is a judgement rather than a measured optimum: it gives up to three certain answers per guess. A much longer list would make every search ahead dearer for answers that may never be needed.

I also considered simply redoing failed guesses in the next batch while still keeping a single point. That would move some work to the pool, but every failure would still need another complete search, and a tie would still waste the guess. Shrinking the batch so that guesses are fresher goes the other way and leaves threads idle. Keeping what the search has already found attacks the cause, and the proof it needs is the one the file already relies on.

The `floor` comparison through `std::memcmp` goes away with the field. Its purpose was to tie a guess to one starting distance, whereas now a guess is meant to serve later, larger ones. The kept points below the current starting distance are already in the component of `i`, so the root check passes over them. This leaves `<cstring>` without a use here, and `<array>` takes its place. The comments that describe one guess per search need rewording as well.

The property to pin down is that the result does not depend on guessing. The test named at the top of the file compares the rows at pool sizes 1, 2 and 3, and it should keep passing as it is. Useful data for it would be a regular grid, where ties at the smallest distance are everywhere, and a few tight clusters, where guessed neighbours join early and the later points of the list have to answer. Rows with many exact duplicates would exercise the list at distance 0.

@@ -2,14 +2,15 @@
 // component; a queue of those candidates by reach gives the next join, and
 // a point whose candidate joined its component (or that joined) searches
 // again from where its last search ended. Searches ahead on the pool guess
-// the next searches (single link over finite data).
+// the next searches (single link over finite data); a guess keeps a few
+// nearest points and serves its point's searches until they are used up.
 //
 // Fast path: the searches ahead. Reference: the same file, Restarting::run
 // with no guesses (start_guessing leaves them off). Forced by a pool of one
 // thread (a batch must hold more than kGuessesPerThread guesses);
 // tests/test_hierarchical_dataspace.py compares the rows at pool sizes 1, 2
 // and 3 (test_search_single_link_same_history_for_every_pool_size).
-#include <cstring>
+#include <array>
 
 #include "cluster/search_mst/engine.hpp"
 
@@ -54,7 +55,7 @@
         start_guessing();
         auto search_from = [&](std::uint64_t i, T x) {
             const std::uint64_t r = comps_.root(i);
-            if (!take_guess(i, x, r)) nearest_with(*s, i, x, outside(*s, i, r));
+            if (!take_guess(i, r)) nearest_with(*s, i, x, outside(*s, i, r));
             if (nearest_[i]) queue.push({i, nearest_[i]->distance});
         };
         // Every point starts alone: the first searches are independent.
@@ -67,7 +68,7 @@
             if (auto e = api::interruption()) return e;
             Nb entry;
             if (!queue.pop(entry)) break;
-            if (!guessing_.empty() && !guessed_[entry.index]) {
+            if (!guessing_.empty() && needs_guess(entry)) {
                 queue.push(entry);
                 if (auto e = guess_ahead(queue)) return e;
                 queue.pop(entry);
@@ -94,16 +95,44 @@
     // only grow: a search run on the components of an earlier moment, with
     // the join the queued entry is about to make already counted (its
     // candidate's component hidden too), sees every point the later search
-    // sees. So its nearest point is the later answer when it was the only
-    // one at its distance, the searches are exact (finite data whose
-    // distances cannot overflow) and the point is still outside i's
-    // component when i's turn comes. The first queued entries without a
-    // guess are searched on the pool while the components stand still; a
-    // guess that fails the check is redone in turn.
+    // sees. It sees every point of i's searches after that one too: the
+    // distance i searches from never falls, and everything closer is in
+    // i's component by then. So a guess keeps the few nearest points it
+    // met, and answers one search of i after another with the first of
+    // them still outside i's component, as long as the searches are exact
+    // (finite data whose distances cannot overflow). Where two of them lie
+    // at that smallest distance, the stream's order decides and the search
+    // is made in turn. A guess whose certain points have all joined i's
+    // component is spent: the first queued entries with a spent guess (or
+    // none yet) are searched on the pool while the components stand still.
     struct Guess {
-        T floor;
-        bool unique;
-        Found<T> nearest;
+        // The points kept: enough to answer a few searches in a row, few
+        // enough that a search ahead stays about as long as one in turn.
+        static constexpr std::size_t kKept = 4;
+
+        std::array<Nb, kKept> kept{};  // the first `size`, by distance
+        std::size_t size = 0;
+        // Every point the guess could see at a distance below `known` is
+        // kept; +inf when that is all of them, 0 before any guess.
+        T known = T(0);
+
+        // Keeps nb, which lies closer than `known`; a full list lets go of
+        // its farthest point.
+        void add(const Nb& nb) {
+            std::size_t k = size < kKept ? size++ : kKept - 1;
+            for (; k > 0 && nb.distance < kept[k - 1].distance; --k) kept[k] = kept[k - 1];
+            kept[k] = nb;
+            if (size == kKept) known = kept[kKept - 1].distance;
+        }
+    };
+
+    // What a guess says of a search: its answer, that several points lie at
+    // the smallest distance (no guess can tell which comes first), or
+    // nothing any more.
+    enum class Standing : std::uint8_t { Answers, Tied, Spent };
+    struct Reading {
+        Standing standing;
+        Found<T> nearest;  // the answer, if any point is left
     };
 
     // Turns the guesses on where they pay: the searches ahead drop whole
@@ -118,56 +147,76 @@
             // batches of points.
             if (drop && ahead_ > kGuessesPerThread && n_ >= 2 * ahead_ && search::kd_tree_serves(index_, context_)) {
                 guessing_.resize(n_);
-                guessed_.assign(n_, 0);
                 pair_ops_ = &filter_ops(filter_mode(FilterMode::Pair, drops(), false));
             }
         }
     }
 
-    // Takes i's guess for a search from x when it holds.
-    bool take_guess(std::uint64_t i, T x, std::uint64_t r) {
-        if (guessing_.empty() || !guessed_[i]) return false;
-        guessed_[i] = 0;
+    // Reads i's guess for a search that hides the components of roots r and
+    // `also` (the same twice hides one).
+    Reading read_guess(std::uint64_t i, std::uint64_t r, std::uint64_t also) {
         const Guess& g = guessing_[i];
-        if (g.unique && std::memcmp(&g.floor, &x, sizeof(T)) == 0 &&
-            (!g.nearest || comps_.root(g.nearest->index) != r)) {
-            nearest_[i] = g.nearest;
-            return true;
-        }
-        return false;
+        Found<T> first;
+        for (std::size_t k = 0; k < g.size; ++k) {
+            const Nb& nb = g.kept[k];
+            if (first && nb.distance > first->distance) break;
+            const std::uint64_t root = comps_.root(nb.index);
+            if (root == r || root == also) continue;
+            if (first) return {Standing::Tied, std::nullopt};
+            first = nb;
+        }
+        // At `known` itself a point may be missing from the list.
+        const bool certain = first ? first->distance < g.known : g.known == kInf<T>;
+        if (!certain) return {Standing::Spent, std::nullopt};
+        return {Standing::Answers, first};
+    }
+
+    // Whether the next search of queued entry e, after the join e is about
+    // to make, finds its guess spent (or none made).
+    bool needs_guess(const Nb& e) {
+        const std::uint64_t r = comps_.root(e.index);
+        const Found<T>& candidate = nearest_[e.index];
+        const std::uint64_t also = candidate ? comps_.root(candidate->index) : r;
+        return read_guess(e.index, r, also).standing == Standing::Spent;
+    }
+
+    // Answers the search of i, in the component of root r, from its guess
+    // when that is certain. The guess stays for the searches after it.
+    bool take_guess(std::uint64_t i, std::uint64_t r) {
+        if (guessing_.empty()) return false;
+        const Reading g = read_guess(i, r, r);
+        if (g.standing != Standing::Answers) return false;
+        nearest_[i] = g.nearest;
+        return true;
     }
 
     // The guess of queued entry e = (i, x) from searcher `ps`: the nearest
-    // point at distance >= x outside the components of i and of its
-    // candidate, and whether another point lies at the same distance (the
-    // search goes on while the lower bound does not exceed the best).
+    // points at distance >= x outside the components of i and of its
+    // candidate (the search goes on while a point not yet reported can lie
+    // closer than the farthest of a full list).
     Guess guess_for(PS& ps, const Nb& e) {
         const std::uint64_t i = e.index;
-        Guess g{e.distance, true, std::nullopt};
+        Guess g;
+        g.known = kInf<T>;
         FilterContext filter = hiding(settled_root(comps_.sets, i));
         if (nearest_[i]) filter.also_hidden = settled_root(comps_.sets, nearest_[i]->index);
         search::SearchQuery<T> q = query_;
         q.row = i;
         ps.restart_bounded(kInf<T>, floor_of(e.distance));
         if (exhausted(ps.lower_bound())) return g;
-        T best = kInf<T>;
         for (;;) {
             auto nb = ps.next_neighbor_filtered(q, &filter, *pair_ops_);
             if (!nb) break;
-            if (nb->distance < best) {
-                g.nearest = *nb;
-                g.unique = true;
-                ps.shrink_radius(nb->distance);
-                best = nb->distance;
-            } else if (nb->distance == best) {
-                g.unique = false;
-            }
-            if (!(ps.lower_bound() <= best)) break;
+            if (nb->distance < g.known) {
+                g.add(*nb);
+                if (g.known < kInf<T>) ps.shrink_radius(g.known);
+            }
+            if (!(ps.lower_bound() < g.known)) break;
         }
         return g;
     }
 
-    // Guesses for the first queued entries that have none (the queue's
+    // Guesses for the first queued entries that need one (the queue's
     // order is total, so taking entries out and putting them back changes
     // nothing it pops later).
     Stop guess_ahead(Heap<T>& queue) {
@@ -176,7 +225,7 @@
         Nb e;
         while (batch_.size() < ahead_ && taken_.size() < kLookPast * ahead_ && queue.pop(e)) {
             taken_.push_back(e);
-            if (!guessed_[e.index]) batch_.push_back(e);
+            if (needs_guess(e)) batch_.push_back(e);
         }
         for (const auto& t : taken_) queue.push(t);
         if (ahead_searchers_.size() < batch_.size()) ahead_searchers_.resize(batch_.size());
@@ -193,7 +242,6 @@
                     return std::nullopt;
                 }))
             return e;
-        for (const auto& b : batch_) guessed_[b.index] = 1;
         return std::nullopt;
     }
 
@@ -203,14 +251,13 @@
     // enough that most guesses still hold when their turn comes.
     static constexpr std::size_t kGuessesPerThread = 4;
     // How far past a batch's worth of entries the queue is read for entries
-    // without a guess (the rest already have one).
+    // that need a guess (the guesses of the rest are not spent yet).
     static constexpr std::size_t kLookPast = 4;
 
     std::vector<Found<T>> nearest_;  // every point's candidate
-    // The guesses (empty when none are made).
+    // Every point's guess (empty when none are made).
     std::size_t ahead_ = 0;
     std::vector<Guess> guessing_;
-    std::vector<char> guessed_;
     std::vector<Nb> batch_, taken_;
     std::vector<Searcher<T>> ahead_searchers_;
     const search::SearchFilter* pair_ops_ = nullptr;
